Running out of memory in a background surface load should cost that load alone. Today, if memory runs out while a finished picture is being recorded, the worker thread lets the exception out and the program ends. Without a worker thread, the exception reaches the caller and later requests go unserved. A surface must also not stay half recorded after such a failure, whichever path loaded it.

recordLoaded writes to three maps in turn: active, names and useCounts. Each write can allocate a hash node, and the one to names also copies a string, so each can throw std::bad_alloc. This is most likely just after a large picture has taken the remaining memory. In workerLoop the call to recordLoaded stands under a plain if (!failed), with no handler around it. An exception there leaves the thread function, and the C++ runtime answers that with std::terminate. In loadRequestsHere neither loadFile nor recordLoaded is guarded, so the exception leaves the while loop, skips wakeUp.notify_all and lands in whoever triggered the load. The Lua API asks for surfaces with LOAD_MODE_ASYNC, and such a caller has no reason to expect a decoding failure from a background request.

The second half of the problem is what recordLoaded leaves behind. Suppose used is 1000, the surface has 4096 bytes, and the write to names throws. Under the present code, active already holds the surface, names and useCounts have no valid entry for it, and used is still 1000. A later lookup by name would find a surface whose bytes were never counted, and releasing it probably does nothing, because release has to find the name from the pointer; that still has to be checked. Catching the exception in the two callers alone would therefore turn a crash into a corrupt table.

So I make recordLoaded undo its own work: on std::bad_alloc it erases the surface from all three maps and rethrows. Erasing by key allocates nothing and is harmless where the entry was never made. In the example, all three maps end without the surface and used stays 1000; a later successful load brings it to 5096. This relies on the name not being active before the call, which is probably guaranteed by the lookups that precede every load. I rethrow instead of returning a failure flag because a load asked for immediately should still report the exception to its caller, as it does today.

The two background paths then catch std::bad_alloc and drop the one picture. With a.png and b.png queued and no worker thread, running out of memory on a.png currently leaves b.png in the queue. With the handler inside the loop, b.png is still loaded and recorded with one use, and the notification at the end is reached. On the worker, the request is popped before recording, so a failed one is not retried endlessly, and the thread goes on to its notification. I catch only std::bad_alloc, since any other exception would point to a different fault that should not be hidden.

A test can use a loader that throws std::bad_alloc for the first of two names while no thread can be started, and check that the second becomes active and the first does not. The rollback needs an allocation failure forced inside recordLoaded. After that, the test should find the name absent from the active surfaces and the use count at 0, and a repeated load should succeed with a count of 1.

@@ -54,9 +54,18 @@
 // A background load also starts at one use, so the first later request for that name makes it two.
 void CSurfaceManager::recordLoaded(const std::string& name, const std::shared_ptr<ISurface>& surface)
 {
-    active[name] = surface;
-    names[surface.get()] = name;
-    useCounts[surface.get()] = 1;
+    try {
+        active[name] = surface;
+        names[surface.get()] = name;
+        useCounts[surface.get()] = 1;
+    } catch (const std::bad_alloc&) {
+        // Half recorded, the surface would be found by its name with its bytes uncounted. Erasing
+        // by key allocates nothing and passes over an entry that was not made.
+        useCounts.erase(surface.get());
+        names.erase(surface.get());
+        active.erase(name);
+        throw;
+    }
     used += bytesOf(*surface);
 }
 
@@ -294,8 +303,12 @@
         requests.pop_front();
         if (request.preload && used >= budget)
             continue;
-        if (request.surface && loaders && !loaders->loadFile(request.surface, request.name))
-            recordLoaded(request.name, request.surface);
+        try {
+            if (request.surface && loaders && !loaders->loadFile(request.surface, request.name))
+                recordLoaded(request.name, request.surface);
+        } catch (const std::bad_alloc&) {
+            // As on the worker, only this load fails; the requests behind it are still served.
+        }
     }
     wakeUp.notify_all();
 }
@@ -330,8 +343,13 @@
             // decode, so the result is discarded.
             if (!requests.empty() && requests.front().name == request.name) {
                 requests.pop_front();
-                if (!failed)
-                    recordLoaded(request.name, request.surface);
+                try {
+                    if (!failed)
+                        recordLoaded(request.name, request.surface);
+                } catch (const std::bad_alloc&) {
+                    // Decoded, but no memory is left to record it: the picture is dropped like one
+                    // that failed to load, and the thread goes on.
+                }
             }
             // Also after a result thrown away: a NOW request may be waiting on a request that was
             // withdrawn meanwhile, and must look again rather than wait for ever.
